The start page tests check the spacer size and the button highlighting mostly on text that they request themselves, not on the page in the browser. The page could be redrawn at the wrong size or with the wrong button lit, and the tests would still pass. We want the tests to look at the page the browser really holds after a resize, after a direct redraw at a given size and after each hover change, and before the screenshot is taken. Highlighting in the page text should also be checked for import and sample, not just resume.

The weakness is easiest to see in the resize test. After the page is at 1000 x 700, the test calls `updateHtml(QString())`, fills the two placeholders with its own `arg()` calls, and then asks whether the result contains the string that `spacer(1000, 700)` builds. The numbers come from the test on both sides. The check proves that the template has the placeholders in the right spot, but it says nothing about the page that the resize put into the browser.

A worked example makes this concrete. Say the widest button is 300 wide and the buttons are 240 high together. The test fills in 720 - 150 = 570 and 385 - 120 = 265, and finds width 570 and height 265 in its own text. If the resize had redrawn the page for 800 x 600 instead, the browser would hold a spacer of 576 - 150 = 426 by 330 - 120 = 210. The present check would still pass, because it never looks there.

The hover test has the same gap in another form. It counts redraws after `#import`, `#sample` and the empty string, and checks that `hovered()` ends up empty. A redraw that used the previous anchor would be counted like a correct one. The screenshot test hovers `#resume` and saves the image without asking whether any button is lit, so a picture of an unlit page would be saved as a success.

The HTML test does look at highlighting, but in the lines around its last check only the page for `#resume` is examined. Nothing there asks for import or sample as the hovered anchor. If one of those two were misspelled in the page code, these lines would not catch it.

For the spacer I want to read the parsed document rather than search its text. `shownSpacer` walks the blocks and fragments of the browser's `QTextDocument`, picks the image whose name ends in `dummy/blank.png`, and returns its width and height as a `QSize`. Searching `toHtml()` for a width and height pair would also be possible, but that ties the test to the order in which Qt writes attributes. The image format holds the two numbers directly, and a failed `QSize` comparison points at the wrong size. If the page has no spacer, the function returns an invalid `QSize`, which cannot equal any of the sizes expected here, provided the buttons fit those page sizes.

For the highlighting a text search is enough, because a picture name survives the trip through the document unchanged. `litButtons` takes HTML and returns the names of the lit buttons joined by a space. Because it takes text, it serves both `updateHtml()` and `toHtml()`. It also catches two failures with one comparison: a missing highlight gives an empty string, and a surplus one gives two names. Three separate `contains` checks per anchor would say the same at greater length.

In the resize test I keep the existing check, since the template is still worth pinning, and put the document check directly after it. With the example button size, `shownSpacer(page)` must be 570 x 265, and the wrongly sized page from above would now fail with 426 x 210. I write the expected values as 720 and 385 less half the button size, rather than repeating the formula with 0.72 and 0.55, so the expectation is independent of the arithmetic it tests.

A second size is needed as well, because a page stuck at one size would satisfy a single comparison. I hover `#resume` first and then resize to 1200 x 900. The spacer must become 864 and 495 less the halves, which is 714 x 375 in the example, and resume must still be the lit button. That combination matters in use: a window can be resized while a button is highlighted, and a redraw that forgot the hovered anchor would be wrong even with a perfect spacer.

The third size covers rounding. At 1000 x 700 and 1200 x 900 both percentages give whole numbers, so cutting and rounding cannot be told apart. At 1001 x 701 the products are 720.72 and 385.55. Cut, they give 720 and 385, so the example spacer is 570 x 265 again; rounded, they would give 721 and 386, hence 571 x 266. I pass this size to `updateContent` directly, because the header promises that it redraws the page at the size given, and this pins that promise too. The page before it is at 1200 x 900, so a stale document cannot pass by accident.

I deliberately use no small sizes. Once half the button size exceeds the product, the spacer's number turns negative, and the HTML parser probably drops it, so the image format would no longer report it. What the page should look like then is a separate question. The hover test runs at whatever small size the page has there, which is why I compare only the lit buttons in it and leave its spacer alone.

In the hover test, the browser must show import lit after the repeated `#import`, only sample lit after `#sample`, and none lit after the empty string. The redraw counts stay as they are: reading `toHtml()` draws nothing, so `before + 1` and `before + 3` still hold. In the screenshot test I use an `ASSERT_EQ`, so that no image is saved when resume is not lit.

The HTML test gets a loop over the three buttons. Each anchor must light its own button alone, and the size placeholders must still be open, since the header says they are left for the caller whatever is hovered. The only other need is three Qt headers for the block, fragment and image format classes. The existing checks remain, and the program itself does not change.

@@ -4,11 +4,50 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextImageFormat>
 #include <gtest/gtest.h>
 
 using dxf::DXFStart;
+
+namespace {
+
+// The buttons in page order, as their anchors and pictures name them.
+const char* const buttons[] = {"import", "resume", "sample"};
+
+// The buttons whose highlighted picture the page text names, in page order, joined by a space.
+QString litButtons(const QString& html)
+{
+    QStringList lit;
+    for (const char* button : buttons) {
+        if (html.contains(QStringLiteral("dxfsplash%1highlighted.png").arg(QLatin1String(button))))
+            lit << QString::fromLatin1(button);
+    }
+    return lit.join(QLatin1Char(' '));
+}
+
+// The size of the spacer in the page that the browser holds now. It is read from the parsed
+// document, so it is what the last redraw put there. Invalid if the page has no spacer.
+QSize shownSpacer(const DXFStart& page)
+{
+    const QTextDocument* doc = page.browser()->document();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QTextImageFormat image = format.toImageFormat();
+            if (image.name().endsWith(QLatin1String("dummy/blank.png")))
+                return QSize(int(image.width()), int(image.height()));
+        }
+    }
+    return QSize();
+}
+
+} // namespace
 
 TEST(DXFStartPage, HtmlHasThreeButtonsAndHighlightsTheHoveredOne)
 {
@@ -33,6 +72,12 @@
     EXPECT_TRUE(lit.contains(QLatin1String("dxfsplashimport.png")));
     EXPECT_TRUE(lit.contains(QLatin1String("dxfsplashsample.png")));
     EXPECT_FALSE(lit.contains(QLatin1String("dxfsplashimporthighlighted.png")));
+    // Each anchor lights its own button alone and leaves the size placeholders open.
+    for (const char* button : buttons) {
+        const QString html = page.updateHtml(QStringLiteral("#%1").arg(QLatin1String(button)));
+        EXPECT_EQ(litButtons(html), QLatin1String(button)) << button;
+        EXPECT_TRUE(html.contains(QLatin1String("dummy/blank.png\" width=\"%1\" height=\"%2\""))) << button;
+    }
 }
 
 // The spacer pushes the buttons so that their middle lies at 72 % of the width and 55 % of the
@@ -61,6 +106,17 @@
     EXPECT_EQ(page.size(), QSize(1000, 700));
     // The page text at that size carries the spacer of that size.
     EXPECT_TRUE(page.updateHtml(QString()).arg(int(1000 * 0.72) - w / 2).arg(int(700 * 0.55) - h / 2).contains(spacer(1000, 700)));
+    // The check above fills in the numbers itself; the page in the browser must hold them too.
+    EXPECT_EQ(shownSpacer(page), QSize(720 - w / 2, 385 - h / 2));
+    // A resize while a button is hovered moves the buttons and keeps that one lit.
+    page.onHover(QStringLiteral("#resume"));
+    page.resize(1200, 900);
+    EXPECT_EQ(shownSpacer(page), QSize(864 - w / 2, 495 - h / 2));
+    EXPECT_EQ(litButtons(page.browser()->toHtml()), QLatin1String("resume"));
+    // 72 % of 1001 is 720.72 and 55 % of 701 is 385.55: both are cut, where rounding would give
+    // 721 and 386.
+    page.updateContent(QSize(1001, 701));
+    EXPECT_EQ(shownSpacer(page), QSize(720 - w / 2, 385 - h / 2));
     // The spacer image is registered with the document: one transparent pixel.
     const QImage blank = page.browser()->document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("dummy/blank.png"))).value<QImage>();
     ASSERT_EQ(blank.size(), QSize(1, 1));
@@ -81,10 +137,14 @@
     page.onHover(QStringLiteral("#import"));
     page.onHover(QStringLiteral("#import"));
     EXPECT_EQ(page.redraws(), before + 1);
+    // The count alone would accept a redraw for the wrong anchor, so the page is checked as well.
+    EXPECT_EQ(litButtons(page.browser()->toHtml()), QLatin1String("import"));
     page.onHover(QStringLiteral("#sample"));
+    EXPECT_EQ(litButtons(page.browser()->toHtml()), QLatin1String("sample"));
     page.onHover(QString());
     EXPECT_EQ(page.redraws(), before + 3);
     EXPECT_TRUE(page.hovered().isEmpty());
+    EXPECT_TRUE(litButtons(page.browser()->toHtml()).isEmpty());
 }
 
 TEST(DXFStartPage, ClicksAskForTheirKindOfFile)
@@ -126,6 +186,8 @@
     host.show();
     page.updateContent(host.size());
     page.onHover(QStringLiteral("#resume"));
+    // The picture is meant to show a lit button, so none is saved without one.
+    ASSERT_EQ(litButtons(page.browser()->toHtml()), QLatin1String("resume"));
     // The folder has to exist first, as saving an image does not create it.
     QDir().mkpath(QStringLiteral(QEL_SCREENSHOT_DIR));
     EXPECT_TRUE(host.grab().save(QStringLiteral(QEL_SCREENSHOT_DIR "/dxf_start_page.png")));
